Playing from the keyboard goes wrong when a key is held down. If the window loses the keyboard while Up is holding a card lifted, the release never arrives: the card stays up, and the next press of Up does nothing. A held Enter, Space or Escape also auto-repeats, and each repeat counts as a new answer, so one long press can draw from the deck twice or skip the signal choice. A lift should end when the keyboard is lost or a card is clicked, a new press of Up should always start afresh, and only a real press should answer the table.

The key handling rests on two assumptions about held keys, and neither is safe. The first is that every press of Up is followed by its release on the same watched object. The second is that every key press event stands for a deliberate press by the player. I want the handling to recover when either assumption fails.

The lift comes first. Pressing Up stores the focused card in liftedCard_ and calls onCardPress with the right button. In the present lines, the only thing that sets liftedCard_ back to 0 is released, on a release of Up that is not auto-repeated. eventFilter looks at KeyPress and KeyRelease and hands every other event straight to the base filter. If the player switches to another window with Up held down, the release goes elsewhere and nothing here notices.

Take card 17 as the focused card. Up sets liftedCard_ to 17 and the table gets the right press. The window is deactivated, and the release is lost. When the player comes back, liftedCard_ is still 17 and the card is still lifted. If the focus moves to card 18 and Up is pressed again, the test liftedCard_ == 0 fails, so the press is consumed without any effect. Only the release of that second press puts card 17 down. To the player, Up simply looks broken once.

With the change, the FocusOut or WindowDeactivate event itself ends the lift. The table receives onCardRelease for card 17 with the right button, and liftedCard_ returns to 0. The next Up on card 18 then finds 0 and lifts 18 at once. I handle both event types because the watched object may be the widget that holds the focus or a window around it, and Qt reports the loss differently to the two. When both events arrive, the second finds liftedCard_ already 0 and does nothing.

These two events must not be consumed. They belong to the watched object, which needs them for its own focus handling, so the filter ends the lift and still goes on to QObject::eventFilter. This also covers a popup menu that takes the focus while Up is down, because Qt sends FocusOut in that case too.

I do not want to depend on those events alone. A release can be lost in some other way, for instance if another filter swallows it. A press of Up that is not an auto-repeat is good evidence that the earlier press is over, so pressed ends any remaining lift before the key is handled further. The condition in humanTurnKey then keeps its meaning for repeats: while the key is held, repeated presses find the card already lifted and leave it alone. Someone who holds the arrow Up and presses the keypad Up as well gets a new lift, which ends with the first release. That seems harmless.

The third way out of a lift is a click. With Up held and Enter pressed, clickCard sends a left press while the table still has an unfinished right press. The right release comes only later, when the card may already have been played. Whether QtTable copes with that late release would still have to be checked, but the keys need not put it to the test. Ending the lift at the top of clickCard gives the table a complete right press and release, followed by a complete click. The later release of Up then finds no lift and is passed on like any unhandled key.

The second assumption concerns auto-repeat. pressed never asks whether a press is repeated, so with the deck waiting each repeat of a held Enter calls onDeckClick. Suppose Enter is held and sends one real press and one repeat, and the table is waiting for a draw both times. Today that makes two draws. With the change the real press draws and the repeat is consumed without effect, so there is one draw.

The same slip costs more elsewhere. Enter plays the focused card, and after a lead Enter goes on without a signal, so a slightly long press can play the card and then decline the signal before the player has considered it. Panels have the same problem: takesKey may use Enter or Escape to close one, and the next repeat, which the hook no longer takes, reaches the table as an answer. Checking the repeat in pressed covers these cases in one place, after the hook has had its turn.

I considered ignoring all auto-repeated presses, which would be shorter, but it would take away something useful. Holding Left or Right to run along the hand, or Down to move through the signal list, is normal keyboard behaviour and cannot commit the player to anything. So the check applies only to keys that would answer the current wait: Enter and Space for the deck, the card and the signal, and Escape while the signal list is open. Outside those waits a repeat is treated as it is today.

Such a repeat returns true rather than false. In the deck wait the present code already consumes Enter and Space, repeated or not, so returning false would let the watched object receive keys it does not receive now. The new check also comes after the typingInTable and modifier tests, so held keys in a name box and shortcuts with modifiers are still passed on untouched.

The lift is now ended from four places, so the std::exchange call moves into one function that reports whether there was a lift to end. It takes the table and the stored card as parameters and lives in the unnamed namespace, because a new member function would have to be declared in the class and this work needs no change to the interface. released can return its result directly and behaves as before: a repeated release, another key or a missing lift gives false, and a real release of a lifted card gives true. The stored card is still cleared before the table is called, so a nested event cannot send the release twice.

The comments need care too. The description at the top says that a lift ends through key releases, which would no longer be the whole truth, and the comment in released about exchange belongs with the call it explains. Both should follow the new behaviour.

Tests should send a press of Up, then a FocusOut, and check that the card is back down and that a new Up lifts the focused card. The same should hold for WindowDeactivate, and for two real presses of Up with no release between them. Enter during a lift should play the card, and the later release of Up should change nothing. For repeats, an auto-repeated Enter in the deck wait must not draw, an auto-repeated Escape must leave an open signal list open, and an auto-repeated Right must still move the focus.

@@ -2,8 +2,11 @@
  * Lets the keyboard play the table by turning key events on the watched object into the same
  * QtTable calls the mouse makes. eventFilter offers each key press first to the takesKey hook,
  * then to the handler for the current wait: the deck draw, the human's card or the signal choice.
- * Key releases only end a lift started with Up. The hand's focus is kept as a fan slot in
- * focusSlot_ and shown through the table's marks, and onFocusMoved is told each time it moves.
+ * A lift started with Up ends with the key's release, or sooner when that release may not come or
+ * would come too late: the keyboard is lost, a card is clicked, or Up is pressed anew. A key held
+ * down answers the table once: its auto-repeats may move the focus or the list's row, but they
+ * draw, play and choose nothing. The hand's focus is kept as a fan slot in focusSlot_ and shown
+ * through the table's marks, and onFocusMoved is told each time it moves.
  */
 #include "table/table_keys.h"
 
@@ -23,6 +26,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Whether the key would end what the table waits for now: draw from the deck, play the focused
+// card, or settle the signal. Keys that only move the focus or the list's row do not count.
+bool answersWait(const QtTable& table, int key) {
+    if (table.waitingForDeck() || table.waitingForHumanCard()) return isActivate(key);
+    if (!table.waitingForSignal()) return false;
+    return isActivate(key) || (key == Qt::Key_Escape && table.signalListOpen());
+}
+
+// Puts down the card held up by the Up key; false when there is none. The card is cleared before
+// the table is told, so that an event sent meanwhile cannot release it a second time.
+bool endLift(QtTable& table, int& liftedCard) {
+    if (liftedCard == 0) return false;
+    table.onCardRelease(std::exchange(liftedCard, 0), Qt::RightButton);
+    return true;
+}
+
 }  // namespace
 
 TableKeys::TableKeys(QtTable& table, TableScene& scene) : table_(table), scene_(scene) {}
@@ -31,13 +50,27 @@
     if (what == Awaited::HumanCard) focusFirstHeld();
 }
 
-// Returning true consumes the key; unhandled keys and all other events go on to the base filter.
+// Returning true consumes the key; unhandled keys and all other events go on to the base filter,
+// those that end a lift among them.
 bool TableKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        if (takesKey && takesKey(static_cast<QKeyEvent&>(*event).key())) return true;
-        if (pressed(static_cast<QKeyEvent&>(*event))) return true;
-    } else if (event->type() == QEvent::KeyRelease) {
-        if (released(static_cast<QKeyEvent&>(*event))) return true;
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (takesKey && takesKey(key.key())) return true;
+            if (pressed(key)) return true;
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (released(static_cast<const QKeyEvent&>(*event))) return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release of a key still down now goes elsewhere, so the lift ends here. The
+            // watched object needs the event itself, which is therefore not consumed.
+            endLift(table_, liftedCard_);
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -52,6 +85,15 @@
     // Any modifier other than the keypad's passes the key on, so shortcuts such as Ctrl+N reach
     // the menus; masking the keypad flag lets keypad Enter and keypad arrows count.
     if (typingInTable() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key.isAutoRepeat()) {
+        // One long press must not answer two waits in a row, nor may the key that closed a panel
+        // go on to play a card. The repeat is consumed, as the press itself would be.
+        if (answersWait(table_, key.key())) return true;
+    } else if (key.key() == Qt::Key_Up) {
+        // Up can only be pressed anew once it has been let go: a card still lifted means that its
+        // release was lost.
+        endLift(table_, liftedCard_);
+    }
     if (table_.waitingForDeck() && isActivate(key.key())) {
         table_.onDeckClick();
         return true;
@@ -62,11 +104,10 @@
 }
 
 bool TableKeys::released(const QKeyEvent& key) {
-    // Auto-repeated releases are ignored so that holding Up keeps the card lifted; exchange clears
-    // liftedCard_ before the release is sent.
-    if (key.isAutoRepeat() || key.key() != Qt::Key_Up || liftedCard_ == 0) return false;
-    table_.onCardRelease(std::exchange(liftedCard_, 0), Qt::RightButton);
-    return true;
+    // Auto-repeated releases are ignored so that holding Up keeps the card lifted. A release whose
+    // lift has already ended is not consumed.
+    if (key.isAutoRepeat() || key.key() != Qt::Key_Up) return false;
+    return endLift(table_, liftedCard_);
 }
 
 bool TableKeys::humanTurnKey(int key) {
@@ -79,6 +120,7 @@
             moveFocus(1);
             return true;
         case Qt::Key_Up:
+            // Only a repeat of the held key finds a card still lifted here, and leaves it so.
             if (card != 0 && liftedCard_ == 0) {
                 liftedCard_ = card;
                 table_.onCardPress(card, Qt::RightButton);
@@ -129,6 +171,9 @@
 }
 
 void TableKeys::clickCard(int card, Qt::MouseButton button) {
+    // A card held up by Up is put down first: the click may play it, and the table would then get
+    // the end of the lift for a card that has left the hand.
+    endLift(table_, liftedCard_);
     table_.onCardPress(card, button);
     table_.onCardRelease(card, button);
 }
